The detection panel tests work from a fixed snapshot whose best candidate always carries measured intonation. No test can therefore use that snapshot to show what the panel does when the best candidate has none. Please let the tests ask for the same snapshot without measurements, and check that the "with intonation" option is then hidden while the Apply buttons stay. Please also pin down that Apply sets the scale but leaves the step offsets at zero in three cases: the option is unticked, a row without measurements is applied, or the best candidate has none. Unwanted offsets would quietly detune the singer's scale.

The fixture's `snapshot()` takes no argument and ends by writing two measurements into the best candidate: -1.0 cents with a count of 900 on step 0, and 12.5 cents with a count of 400 on step 3. Every snapshot a test gets from it therefore has a best candidate with measured intonation. That suits a test of the measured case, but the opposite state, three good candidates with nothing measured yet, cannot be had without undoing those two writes by hand.

The gap shows in the panel test. It expects `withIntonation` to be visible for the full snapshot, and then goes straight to an empty result, which its comment describes as no rows and no buttons. Those two states differ in two ways at once: the empty result has neither candidates nor measurements. A panel that showed the option whenever there is any candidate would behave the same in both. `DetectPanel` documents that the option is shown while the best candidate has measured intonation, so the state that tells the two rules apart is the one in between.

I give `snapshot()` a `measured` parameter that defaults to true and put the two writes under it. Existing calls keep their meaning because of the default, and the candidates, their confidences, the root and the tuning are the same either way. The alternative is to clear `intonation[0]` and `intonation[3]` in each test that needs it, but then those tests have to know which steps the fixture fills, and they would go wrong silently if a third measured step were added. A second snapshot function would repeat the candidate table for the sake of two lines.

With the parameter in place, the panel test gains the middle state. For `snapshot()`, `intonation[3]` of the best candidate is `{true, 12.5f, 400}` and the option is visible. For `snapshot (false)` the same entry keeps its default, with `measured` false, and the test expects the option to be hidden while every Apply button is still visible. Checking the buttons matters, because otherwise a panel that drops its rows altogether would also pass.

The other half is what Apply does with the offsets. `MaqamSetting::apply` sets them only when it is asked for intonation, and only the best candidate has any. Three situations should therefore leave them at zero: the box is unticked although measurements exist, the box is ticked but the applied row is Rast, which has none, and the box is ticked while the best candidate has none. The last one is easy to overlook: the toggle keeps its state while it is hidden, so a tick from an earlier round can still be there when the user clicks Apply.

I put these three in one table-driven test, because they share every step except the row, the snapshot and the tick. Each case turns detection on, stops polling so that the fixed snapshot stays in place, sets the tick explicitly and clicks the row's button. Applying ends detection, so the next case can click `detectButton` again and start from the on state; I assert that state at the top of the loop so that a slip there does not look like an offset failure. `SCOPED_TRACE` names the case in any message.

Zero offsets alone would be a weak check, since an Apply that did nothing would satisfy it. So the test also expects the maqam, all 24 steps and root 2 from the applied candidate. The cases run Bayati, Rast, Bayati, which means that the second and third each have to change the scale the previous one left. For the Rast row with the tick on, the expected result is Rast's step pattern and 0.0 on step 3, where the best candidate's measurement would have put 12.5.

The offsets of a new processor are probably all zero, and the test relies on that. I deliberately do not start from non-zero offsets: whether an Apply without measurements should keep offsets set earlier or clear them is a separate question, and this test should not settle it by accident. No production code has to change for any of this.

@@ -13,8 +13,9 @@
 class DetectPanelTest : public editortest::EditorFixture
 {
 protected:
-    /** A fixed snapshot: Bayati on D (A4 = 435) well ahead of Rast and Hijaz. */
-    static Detect::Result snapshot()
+    /** A fixed snapshot: Bayati on D (A4 = 435) well ahead of Rast and Hijaz; measured: the best
+        candidate has measured intonation. */
+    static Detect::Result snapshot (bool measured = true)
     {
         Detect::Result r;
         r.numCandidates = 3;
@@ -38,8 +39,11 @@
             std::copy (pattern.begin(), pattern.end(), c.stepEnabled);
         }
         // Measured for the best candidate only, as the detector does: its tonic and neutral second.
-        r.candidates[0].intonation[0] = {true, -1.0f, 900};
-        r.candidates[0].intonation[3] = {true, 12.5f, 400};
+        if (measured)
+        {
+            r.candidates[0].intonation[0] = {true, -1.0f, 900};
+            r.candidates[0].intonation[3] = {true, 12.5f, 400};
+        }
         return r;
     }
 };
@@ -105,6 +109,11 @@
 
     EXPECT_TRUE (panel.withIntonation.isVisible());
 
+    panel.show (snapshot (false)); // nothing measured: the rows stay, the option goes
+    for (auto& b : panel.applyButtons)
+        EXPECT_TRUE (b.isVisible());
+    EXPECT_FALSE (panel.withIntonation.isVisible());
+
     panel.show ({}); // nothing yet: no rows, no buttons
     for (auto& b : panel.applyButtons)
         EXPECT_FALSE (b.isVisible());
@@ -210,6 +219,46 @@
     click (e.detectButton);
     EXPECT_TRUE (processor.liveDetection.isEnabled());
     EXPECT_EQ (e.detectPanel->shown.numCandidates, 0);
+}
+
+// Apply sets the scale but no step offsets when intonation is not asked for, or when the applied
+// candidate has none measured (the option may still be ticked from before).
+TEST_F (DetectPanelTest, ApplySetsNoOffsetsWithoutWantedAndMeasuredIntonation)
+{
+    auto& e = openEditor();
+    const struct
+    {
+        const char* description;
+        bool measured, ticked;
+        int row;
+        const char* maqam;
+    } cases[] = {
+        {"measured, not ticked", true, false, 0, "Bayati"},
+        {"ticked, a row without measurements", true, true, 1, "Rast"},
+        {"ticked, nothing measured", false, true, 0, "Bayati"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        click (e.detectButton);
+        ASSERT_TRUE (processor.liveDetection.isEnabled());
+        e.detectPanel->setPolling (false);
+        e.detectPanel->show (snapshot (c.measured));
+        e.detectPanel->withIntonation.setToggleState (c.ticked, juce::dontSendNotification);
+        click (e.detectPanel->applyButtons[c.row]);
+
+        const int index = maqamIndexOf (c.maqam);
+        EXPECT_EQ (juce::roundToInt (raw ("maqam")), index);
+        EXPECT_EQ (juce::roundToInt (raw ("root")), 2);
+        const auto pattern = stepPattern (kMaqamat[(size_t) index]);
+        const auto offsets = processor.stepOffsets.load();
+        for (int k = 0; k < 24; ++k)
+        {
+            EXPECT_EQ (raw ("s" + juce::String (k)) > 0.5f, pattern[(size_t) k]) << "step " << k;
+            EXPECT_FLOAT_EQ (offsets[(size_t) k], 0.0f) << "step " << k;
+        }
+        EXPECT_FALSE (processor.liveDetection.isEnabled());
+    }
 }
 
 // The button and the panel speak the interface language.
